Calling fig_cal a second time on the same FigCalSolution gives a stage list that still contains the steps of the earlier count, so the distribution text is wrong. A count that stops early also gives misleading text: the last step before the stop is labelled as the reboiler, the first step can be labelled as the feed plate although no feed stage was found, and the summary line reports stage numbers as if the count had finished. Make the results describe the latest count alone, and after a stopped count claim nothing that it did not establish.

FigCalSolution keeps the outcome of a count in its members: theoretical_steps, distill_stages, strip_stages, stop_reason and distribution. At the start of fig_cal, only stop_reason is cleared. Everything else from an earlier count is still there when the new one begins, although clearing the reason at all suggests that a second call was expected.

The list suffers most, because each step is stored in theoretical_steps and a second count adds its steps behind the old ones. Take a count that makes ten steps, the tenth being the reboiler. After a second identical call the list holds twenty entries. build_distribution takes its count from the size of the list, so it writes twenty lines, calls step 10 an ordinary plate and puts 再沸器出口 on step 20. With the list emptied first, the second call gives the same ten lines as the first.

The range check on xe comes directly after stop_reason.clear(), and it can refuse the lines before any step is made. If that happens on a second call, the object today has a reason for the refusal next to the full list and stage counts of the earlier count. So the reset has to stand before that check, not beside the stepping. After a refused count the list is then empty and both stage counts are 0.

The second weakness concerns a count that stops midway. Its earlier steps stay in the list, which is useful for finding out where the lines go wrong, and I want to keep them. The labels are the problem: build_distribution gives the reboiler label to whatever step is last, and the feed label to step distill_stages + 1, without asking whether the count got that far.

Suppose xe is 0.5 and the rectifying steps reach x = 0.8 and x = 0.65 before the third step is refused. On a fresh object distill_stages is still 0, so today step 1 reads 理论塔板1(进料板) and step 2 reads 再沸器出口. Neither is true: x has not fallen below 0.5, so no feed stage exists yet, and the reboiler is further down still. Under the new rules the two lines read 理论塔板1 and 理论塔板2 with their coordinates and no mark.

A stop in the stripping section is different. If the steps reach 0.8, 0.65, 0.45 and 0.30 and the next one fails, the rectifying loop has ended and distill_stages is 2. Step 3 really is the feed stage and should keep its label, while step 4 loses the reboiler label. If the stop comes right after 0.45, step 3 is both the last entry and the feed stage. Today the reboiler test wins there, but after the change it is marked as the feed plate.

To tell these cases apart I need to know whether the feed stage was reached, and distill_stages alone cannot say so: 0 can mean a stop in the rectifying section or a feed at stage 1. The stored coordinates settle it. The feed step is the one that took x below xe, so if the step at distill_stages + 1 exists and its x is below xe, the feed was found. A new member flag would also work, but it would have to be declared in the class and kept in step with the list, while this test reads data that the object already has. The check that the step exists also covers an empty list after a refusal.

I express both marks as stage numbers, reboiler and feed, and set either one to 0 when it does not apply. The loop counts from 1, so 0 matches no line, and the label tests stay as simple as they are now. When stop_reason is empty, the two numbers are count and distill_stages + 1, exactly the values compared today. The text of a complete count therefore keeps its labels, including the case where a last step that is also the feed step is called the reboiler.

summary_line has the same fault in a shorter form. In the stop after 0.30 it reports two stages in total, two rectifying, none stripping and the feed at plate 3, which reads like a finished design. The total is simply unknown there. Returning stop_reason instead is the most honest single line available, and the text already exists. Returning an empty string would hide the problem from anyone who prints the line without checking, and throwing would be a harsh change for a const text function. When no reason is set, the line is formatted as before.

The distribution member needs the same care, since fig_write_to_docx writes it as it stands. If a caller stores the text, counts again and saves without storing the new text, the report would show the old stages. I clear it in fig_cal together with the rest. The application stores the result of build_distribution there itself before it saves a report, so this probably does not disturb it. I considered letting the writer build the text when the member is empty, but that would change what the function promises, namely to write the stored text. The comment above it should instead say that the text has to be stored after each count, and that a report without it is blank.

The comments have to follow. The introduction should say that fig_cal may be repeated and what the texts mean after a stop. The assignment of distill_stages should explain why its place before the stripping loop matters, because the feed mark after a stop now relies on it.

Tests should call fig_cal twice on one object and compare the return value, the size of the list and the distribution text with those of a single call. Two more cases should stop the count, once in each section, and check that 再沸器出口 is absent, that the feed mark appears only for the stop in the stripping section, and that summary_line equals stop_reason. A refused intersection after a good count should leave an empty list.

@@ -4,8 +4,10 @@
  * where the lines cross; fig_cal then walks down from xd, using the rectifying line until x falls
  * below the crossing and the stripping line until it falls below xw. Each step is stored in
  * theoretical_steps, from which the stage texts are built together with the two stage counts. Call
- * fig_cal before asking for those texts, and check its result or complete() first, since a stopped
- * count leaves its earlier steps in the list.
+ * fig_cal before asking for those texts. It may be called again on the same object: each count
+ * starts afresh and replaces the results of the one before. Check its result or complete() as well,
+ * since a stopped count leaves its earlier steps in the list. The stage texts then cover just those
+ * steps, without a reboiler, and the summary gives the reason for the stop.
  */
 #include "graphical/fig_cal_solution.h"
 
@@ -116,7 +118,13 @@
 }
 
 int FigCalSolution::fig_cal() {
+    // Nothing of an earlier count may show through, not even when the check below refuses the lines
+    // before the first step. The stored report text goes too, because it describes the old steps.
     stop_reason.clear();
+    theoretical_steps.clear();
+    distribution.clear();
+    distill_stages = 0;
+    strip_stages = 0;
     // Written as a negation so that an xe that is not a number is refused too.
     if (!(xe >= xw && xe <= xd) || !std::isfinite(ye)) {
         // With the intersection above xd the rectifying section would have no stage, below xw
@@ -165,6 +173,8 @@
     // The step that took x below xe is the feed stage and belongs to the stripping section, hence
     // the minus one. With xe = 0.5 and x running 0.9, 0.8, 0.65, 0.45, four steps give three
     // rectifying stages. The loop runs at least once because xe <= xd was checked.
+    // It is stored before the stripping steps begin, so that a stop among them keeps it and
+    // build_distribution can still mark the feed stage.
     distill_stages = counter - 1;
     while (x >= xw) {
         if (!step(false)) {
@@ -179,6 +189,11 @@
 }
 
 QString FigCalSolution::summary_line() const {
+    // A stopped count does not know the total, and perhaps not the feed stage either. Numbers would
+    // read like a finished result, so the line gives the reason for the stop instead.
+    if (!stop_reason.isEmpty()) {
+        return stop_reason;
+    }
     return QStringLiteral("理论板数(不包括再沸器)：%1块,其中精馏段：%2块,"
                           "提馏段(包括进料板、不包括再沸器)：%3块;进料板在第%4块")
         .arg(distill_stages + strip_stages)
@@ -190,6 +205,21 @@
 QString FigCalSolution::build_distribution() const {
     QString text;
     const int count = static_cast<int>(theoretical_steps.size());
+    // The numbers of the two stages that carry a mark. A mark that does not apply is set to 0,
+    // which matches no stage because the loop starts at 1.
+    int reboiler = count;
+    int feed = distill_stages + 1;
+    if (!stop_reason.isEmpty()) {
+        // The last step of a stopped count is only the one before the stop.
+        reboiler = 0;
+        // The feed stage is the first step below xe. After a stop in the rectifying section
+        // distill_stages is still 0 and the first step, if there is one, lies at or above xe. With
+        // xe = 0.5 and steps at 0.8 and 0.65 there is no feed stage; with a third step at 0.45
+        // distill_stages is 2 and stage 3 is the feed stage.
+        if (feed > count || !(theoretical_steps[static_cast<std::size_t>(feed - 1)].x < xe)) {
+            feed = 0;
+        }
+    }
     for (int c = 1; c <= count; ++c) {
         const VlePoint& p = theoretical_steps[static_cast<std::size_t>(c - 1)];
         // The list starts with the entry for 0, so stage c is found at index c; stages beyond 61
@@ -198,11 +228,11 @@
         const QString coords =
             QStringLiteral("(x%1,y%1)=(%2,%3)\n")
                 .arg(s, qv::num_text(qv::round_to(p.x, 4)), qv::num_text(qv::round_to(p.y, 4)));
-        // This test comes before the feed test, so a last step that is also the feed step is
-        // labelled as the reboiler.
-        if (c == count) {
+        // This test comes before the feed test, so in a complete count a last step that is also the
+        // feed step is labelled as the reboiler. In a stopped count it keeps the feed label.
+        if (c == reboiler) {
             text += QStringLiteral("再沸器出口,") + coords;
-        } else if (c == distill_stages + 1) {
+        } else if (c == feed) {
             text += QStringLiteral("理论塔板%1(进料板),").arg(c) + coords;
         } else {
             text += QStringLiteral("理论塔板%1,").arg(c) + coords;
@@ -211,8 +241,9 @@
     return text;
 }
 
-// Writes the distribution member as it stands. Neither fig_cal nor build_distribution fills it, so
-// the caller must store the text there first.
+// Writes the distribution member as it stands. fig_cal empties it and build_distribution only
+// returns its text, so the caller must store the text there after each count. Without that the
+// report is blank; it never shows the stages of an earlier count.
 void FigCalSolution::fig_write_to_docx(const QString& file_path, QObject* context,
                                        std::function<void(const QString& result)> done) const {
     qv::write_to_docx(distribution, file_path, QStringLiteral("塔板分布成功保存"), context,
